The single-handler listener classes in the contact listener tests have empty handlers, so nothing shows that a contact actually reaches a class that overrides just one of them. A mask could be right while the event is never made or goes to the wrong handler.

I want the tests to follow a trigger pair and a solid pair through enter, stay and exit. They should check what each single-handler class receives, what a class inheriting its handler receives, and what a class adding one to its base's receives. An exit-only listener that arrives during a contact should also be covered.

The structs that each override one contact handler exist so that a mix-up between two mask bits shows. Their bodies are empty, though, so a call to `HearsTriggerExit::OnTriggerExit2D` leaves no trace. These classes can prove that an override is recognised, but they cannot prove that the override is ever called.

That matters because the physics layer uses the mask to decide which events to make at all. A wrong bit test while collecting stays or exits would starve a class that overrides just that handler. `PhysRecorder` overrides all six handlers, so it sets every bit and would hide such a mistake. The classes with a single bit are the ones that can expose it, and today they are silent.

I want them to write into the list that `events()` already returns, in the documented "receiver:Kind:other" form, so that `eventsOf()` can read their entries exactly as it reads the recorder's. A small helper, `logHeard`, builds that string from the component's name, the kind and the other collider's name. The alternative is to derive these classes from `PhysRecorder`, but that would give them all six overrides and destroy the property they exist for. A separate counter in each class would work, but it would lose the order of the events and the name of the other party.

`AddsToItsBase` needs the same treatment for its own `OnCollisionExit2D`. Its trigger enter comes from `HearsTriggerEnter` and starts logging without further work, and `InheritsCollisionStay` gets its logging from its base in the same way. Including both in the new test checks that delivery works through inheritance as well as through a direct override. I leave out `DefersToTheDefault`, because its handler forwards to a default that does nothing, so there is nothing to observe.

The new test gives each class its own ball, named after the class, and puts the balls through the same three stages. They start at height 5, clear of everything, and run three frames there. They then move to height 0 for two frames and back to height 5 for one. At height 0 a ball of size 1 has its bottom at -0.5, while the top of the floor is at -0.45, so it overlaps the floor and sits in the trigger zone in the same step. The first of the two touching frames is the enter and the second is one stay. The last frame is the exit.

Separate balls are better here than one ball carrying all the classes. On a shared object the contact handlers would add up, and a missing bit in one class could be covered by another component next to it. The balls stand two units apart, from x = -7 to x = 7, so they do not touch each other. The zone and the floor are both 16 wide, which leaves half a unit beyond the outermost balls on each side.

Take the ball carrying `HearsTriggerExit`. With the empty handler, `eventsOf("HearsTriggerExit")` comes back empty after the whole sequence, whether or not the exit was delivered. With logging it should be exactly `{"TriggerExit:zone"}`. For `AddsToItsBase` the expected list is `{"TriggerEnter:zone", "CollisionExit:floor"}`, in that order, because the enter and the exit fall in different frames. Comparing the full list catches a duplicate stay or an event of the wrong kind as well as a missing one.

The second gap is a late arrival with a single handler. The test about pairs nobody hears ends with the ball back in contact and its recorder hearing two enters. At that point the zone has no listener of its own, so I can add `HearsTriggerExit` to it, move the ball away and expect `{"TriggerExit:ball"}` from the zone. The pair began before the zone listened, and the newcomer overrides neither enter nor stay. Its exit must therefore come from the pair that was kept and from a fresh look at the zone's components.

Both sequences end with the objects apart. That is deliberate: no pair is left touching when the test is torn down, so the logging handlers do not depend on how contacts are reported while objects are being destroyed. The helper can then use the other collider's name directly, because both objects are alive whenever it is called in these tests.

I create the components by class name, so one string serves as ball name, component type and failure message. This relies on the classes being registered under those names, and `AddComponent` returns null for an unknown type. A name that is not registered would therefore show up as an empty list in the comparison. No engine behaviour changes, and the existing expectations stay as strict as they are. The comments at the top and above the structs should mention delivery, since the file now covers it.

@@ -1,5 +1,5 @@
-// Who hears contacts: which handlers a class overrides, and pairs kept while nobody listens so a
-// listener that arrives later hears them as they are.
+// Who hears contacts: which handlers a class overrides and what reaches them, and pairs kept while
+// nobody listens so a listener that arrives later hears them as they are.
 #include "PhysicsKit.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -7,32 +7,38 @@
 
 namespace {
 
+// Writes into the recorder's list in the recorder's form, so eventsOf() reads these entries too.
+void logHeard(const Component* by, const char* kind, const Collider2D* other) {
+    events().push_back(by->name() + ":" + kind + ":" + other->name());
+}
+
 // The baseline, a component with no handler, must give an empty mask. The structs after it
-// override one handler each, so a mix-up between two bits would show.
+// override one handler each, so a mix-up between two bits would show, and log every call, so
+// delivery can be checked as well.
 struct HearsNothing : Component {};
 struct HearsTriggerEnter : Component {
-    void OnTriggerEnter2D(Collider2D*) override {}
+    void OnTriggerEnter2D(Collider2D* o) override { logHeard(this, "TriggerEnter", o); }
 };
 struct HearsTriggerStay : Component {
-    void OnTriggerStay2D(Collider2D*) override {}
+    void OnTriggerStay2D(Collider2D* o) override { logHeard(this, "TriggerStay", o); }
 };
 struct HearsTriggerExit : Component {
-    void OnTriggerExit2D(Collider2D*) override {}
+    void OnTriggerExit2D(Collider2D* o) override { logHeard(this, "TriggerExit", o); }
 };
 struct HearsCollisionEnter : Component {
-    void OnCollisionEnter2D(const Collision2D&) override {}
+    void OnCollisionEnter2D(const Collision2D& c) override { logHeard(this, "CollisionEnter", c.collider); }
 };
 struct HearsCollisionStay : Component {
-    void OnCollisionStay2D(const Collision2D&) override {}
+    void OnCollisionStay2D(const Collision2D& c) override { logHeard(this, "CollisionStay", c.collider); }
 };
 struct HearsCollisionExit : Component {
-    void OnCollisionExit2D(const Collision2D&) override {}
+    void OnCollisionExit2D(const Collision2D& c) override { logHeard(this, "CollisionExit", c.collider); }
 };
 // Declares nothing itself, so the handler has to be found through the base class.
 struct InheritsCollisionStay : HearsCollisionStay {};
 // Its mask must combine a handler from the base with one of its own.
 struct AddsToItsBase : HearsTriggerEnter {
-    void OnCollisionExit2D(const Collision2D&) override {}
+    void OnCollisionExit2D(const Collision2D& c) override { logHeard(this, "CollisionExit", c.collider); }
 };
 // Forwarding to the default still counts as listening, because what matters is that an override
 // exists and not what it does.
@@ -91,6 +97,42 @@
     EXPECT_EQ(int(PhysicsWorld::contactHandlersOf(copy->GetComponent<AddsToItsBase>())), kTriggerEnter | kCollisionExit);
 }
 
+// Each class sits alone on a ball of its own, so no other component's handlers can make up for an
+// event that its own mask fails to ask for.
+TEST_F(PhysicsListeners, AClassHearsJustTheContactsItOverrides) {
+    GameObject* zone = boxObject("zone", {0, 0}, {16, 1});
+    zone->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    boxObject("floor", {0, -0.95f}, {16, 1});
+    struct Row {
+        const char* type;
+        std::vector<std::string> heard;
+    };
+    const Row rows[] = {
+        {"HearsTriggerEnter", {"TriggerEnter:zone"}},
+        {"HearsTriggerStay", {"TriggerStay:zone"}},
+        {"HearsTriggerExit", {"TriggerExit:zone"}},
+        {"HearsCollisionEnter", {"CollisionEnter:floor"}},
+        {"HearsCollisionStay", {"CollisionStay:floor"}},
+        {"HearsCollisionExit", {"CollisionExit:floor"}},
+        {"InheritsCollisionStay", {"CollisionStay:floor"}},
+        {"AddsToItsBase", {"TriggerEnter:zone", "CollisionExit:floor"}},
+    };
+    std::vector<GameObject*> balls;
+    for (const Row& r : rows) {
+        // Two apart, so the balls do not touch each other.
+        balls.push_back(boxObject(r.type, {2.0f * float(balls.size()) - 7.0f, 5}));
+        addBody(balls.back(), RigidbodyType2D::Dynamic);
+        balls.back()->AddComponent(r.type);
+    }
+    frame(3);
+    // One frame of enters and one of stays, then a frame of exits.
+    for (GameObject* b : balls) b->transform()->setPosition({b->transform()->position().x, 0, 0});
+    frame(2);
+    for (GameObject* b : balls) b->transform()->setPosition({b->transform()->position().x, 5, 0});
+    frame();
+    for (const Row& r : rows) EXPECT_EQ(eventsOf(r.type), r.heard) << r.type;
+}
+
 // Contacts are tracked even when no component listens. Otherwise a recorder added later would get
 // a false enter for something that had been touching for several frames.
 TEST_F(PhysicsListeners, PairsNobodyHearsAreKeptForAListenerThatComesLater) {
@@ -121,4 +163,10 @@
     ball->transform()->setPosition({0.3f, 0, 0});
     frame();
     EXPECT_EQ(eventsOf("ball"), (std::vector<std::string>{"TriggerEnter:zone", "CollisionEnter:floor"}));
+    events().clear();
+    // A newcomer that overrides the exit alone still gets it, though the pair began without it.
+    zone->AddComponent<HearsTriggerExit>();
+    ball->transform()->setPosition({5, 5, 0});
+    frame();
+    EXPECT_EQ(eventsOf("zone"), std::vector<std::string>{"TriggerExit:ball"});
 }
